The close and free tests for the codec context mostly check that pointers are null afterwards, and a field that is cleared without being released passes that check. Make release itself visible in the tests for the hardware buffer references and for the fake codecs' scratch block. Also cover a buffer that the caller still holds when the context closes, and a context that is freed without ever being opened. In addition, the serialisation and stream-parameter tests should not leave their own texts and parameters allocated when an assertion stops them early.

The closing tests attach hardware references to a context, call `codec_close`, and then check that the fields are null. That shows the pointer was cleared, but not that the block behind it was released. Code that assigned `nullptr` without dropping the reference would satisfy the same check. The comment in the free test admits as much: it says the checks see only the cleared pointer and one close call, and it leaves the rest to a leak checker.

The hardware accelerator test shows the gap most clearly. It attaches two buffers made with `buffer_allocz(16)`, one to `ctx->internal->hw_frames_ctx` and one to `ctx->hw_frames_ctx`, and its comment says closing has two to release. The checks after closing look at the public pointer, the accelerator pointer and the uninit count. If the internal reference were forgotten, nothing in that test would notice.

The buffer library already offers what I need. `buffer_create` takes a free callback, and that callback runs when the last reference to the block goes. I can therefore build the test buffers with a callback that adds one to a counter and then calls `buffer_default_free`. The memory is still released the normal way, and the test gets a number to compare.

I put that counter in `Calls`, next to `init`, `close` and `flush`. The alternative is to pass a pointer to a local integer through the opaque argument. The counter would then have to outlive the context, because a context destroyed at the end of the test could still trigger the callback. A field of the global `calls` has no such lifetime problem, and the fixture already resets it before each test. The cost is that two buffers in one test share one total, but the null checks on the individual fields remain and help to tell them apart.

Here is how the accelerator test behaves with concrete values. Suppose closing releases the public reference and forgets the internal one. Under the present lines the uninit count is 1, `hwaccel` is null and `hw_frames_ctx` is null, so the test passes. With the counting buffers, `calls.buffers_released` is 1 where the test expects 2, so it fails in an ordinary run without any extra tool. When both references are dropped the count is 2 and the test passes.

The fake codecs have an ownership question of their own. `test_init` allocates 64 bytes of scratch into the private data, and `test_close` frees them. The `close` counter rises even when `ctx->priv_data` is already null, so if the private data were freed before the codec's close ran, the count would still look right while the scratch block leaked. I count live scratch blocks instead: up when `test_init` gets a block, down when `test_close` frees one.

The decrement has to depend on a non-null `scratch`, not just on private data being present. When init is told to fail it allocates nothing, and a codec that asks for cleanup still gets its close call. Decrementing on every close with private data would bring the counter to minus one in that case. With the stricter condition, the counter goes down only when a block is really freed.

The natural place to check that counter is `TearDown`. The comment there already says that local contexts are gone by then, because the test body has ended. A check for zero at that point applies to all tests of the fixture, including those about failed opening and threading, without repeating it in each one. I also check it directly around closing and after freeing, where a mismatch points at the guilty call.

Two situations are worth tests of their own. In the first, the caller keeps a reference to a buffer that it also gives to the context. Closing must drop the context's reference and no other, so the release count stays at 0 and `av_buffer_get_ref_count` goes from 2 back to 1. When the caller lets go, the count becomes 1. A close that released the block outright, instead of dropping one reference, would fail here, while the tests with a single holder could not tell the difference.

In the second, a context gets its hardware references and is then freed without ever being opened. The header describes `codec_context_free` as freeing everything, so both buffers must be released even though the codec was never started. This is a realistic path for an application that gives up during setup. I do not assert anything about the codec's close call in that test, because the point is the buffers.

The other half of the problem is memory that the tests hold themselves. An `ASSERT` macro returns from the test body as soon as it fails. In the serialisation test, a failure of the second `opt_serialize` returns before `mem_free(text)`. In the parameter test, a failed copy or a failed open returns before both `codec_parameters_free` calls. A leak checker then reports blocks that have nothing to do with the actual failure, which is confusing in a suite that leans on such a tool.

`DictDeleter` already shows the shape for solving this: a small deleter whose call operator hands the pointer to the library's free function. I add the same for texts, parameters and buffer references, with `std::unique_ptr` aliases. The assertions stay `ASSERT`s and keep their order. Only the raw pointers that the library fills in are wrapped as soon as the call has succeeded. Replacing the `ASSERT`s with `EXPECT`s would avoid the early return, but the tests would then run on with null pointers.

The free test keeps its raw context pointer, because `codec_context_free` takes the address and sets it to null, and that is part of what the test checks. Its comment about what the checks can see becomes partly wrong, so I reword it: the hardware references and the scratch block are now counted, while plain allocated fields such as `subtitle_header` still depend on a leak checker. I could count those too only by replacing the allocator, which `util/mem.h` does not offer.

The expected numbers follow from one release per block: 1 after closing the encoder with its device reference, 2 after closing the accelerated decoder, 2 after freeing an open context, and 2 after freeing an unopened one. The existing checks on pointers, settings and callback counts stay as they are. What remains to be confirmed by a run is the `TearDown` check across the whole fixture, since it covers error paths that probably release the scratch block but have not been checked for it directly so far.

@@ -92,6 +92,10 @@
     int init = 0;
     int close = 0;
     int flush = 0;
+    // Scratch blocks that test_init allocated and test_close has not released yet.
+    int live_scratch = 0;
+    // Blocks made by counted_buffer whose last reference is gone.
+    int buffers_released = 0;
     // The value test_init returns. A test sets it negative to make opening fail inside the codec.
     int init_result = 0;
     // The sample rate as seen from inside init, or -1 if init has not run.
@@ -109,18 +113,24 @@
     // Codecs made without with_private have no private data. When init is told to fail, nothing is
     // allocated, because a codec without the cleanup flag gets no close call that could release
     // it.
-    if (priv && calls.init_result >= 0)
+    if (priv && calls.init_result >= 0) {
         priv->scratch = static_cast<uint8_t *>(mem_alloc(64));
+        if (priv->scratch)
+            calls.live_scratch++;
+    }
     return calls.init_result;
 }
 
 int test_close(DUVidezContext *ctx)
 {
     calls.close++;
-    // Releases what test_init allocated and clears the pointer. Codecs without private data skip
-    // this but are still counted.
-    if (auto *priv = static_cast<PrivateContext *>(ctx->priv_data))
+    // Releases what test_init allocated and clears the pointer. Codecs without private data, and
+    // those whose init failed before allocating, skip this but are still counted.
+    auto *priv = static_cast<PrivateContext *>(ctx->priv_data);
+    if (priv && priv->scratch) {
         mem_freep(&priv->scratch);
+        calls.live_scratch--;
+    }
     // The tests that check the result of codec_close expect no error, so this must not be
     // negative.
     return 0;
@@ -204,6 +214,41 @@
     void operator()(Dictionary *d) const { dict_free(&d); }
 };
 
+// Owners for what the tests receive from the library. A failed ASSERT leaves the test body at
+// once, and a block without an owner would then look like a leak of the code under test.
+struct TextDeleter {
+    void operator()(char *text) const { mem_free(text); }
+};
+struct ParametersDeleter {
+    void operator()(CodecParameters *par) const { codec_parameters_free(&par); }
+};
+struct BufferDeleter {
+    void operator()(BufferRef *ref) const { buffer_unref(&ref); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+using ParametersPtr = std::unique_ptr<CodecParameters, ParametersDeleter>;
+using BufferPtr = std::unique_ptr<BufferRef, BufferDeleter>;
+
+// Runs when the last reference to a counted buffer goes.
+void counting_free(void *opaque, uint8_t *data)
+{
+    calls.buffers_released++;
+    buffer_default_free(opaque, data);
+}
+
+// A zeroed buffer whose release shows in `calls`. A null pointer in a context says only that the
+// field was cleared; the counter says that the reference behind it was dropped as well.
+BufferRef *counted_buffer(size_t size)
+{
+    auto *data = static_cast<uint8_t *>(mem_allocz(size));
+    BufferRef *ref = data ? buffer_create(data, size, counting_free, nullptr, 0) : nullptr;
+    EXPECT_NE(ref, nullptr);
+    // After a failed buffer_create the block still belongs to the caller.
+    if (!ref)
+        mem_free(data);
+    return ref;
+}
+
 class CodecContext : public ::testing::Test {
   protected:
     // Several tests compare the whole captured text, so an extra warning or error on the opening
@@ -219,7 +264,13 @@
     }
     // Contexts held by local ContextPtr objects are already gone by now, since the test body has
     // ended.
-    void TearDown() override { zm::detail::codec_list_override(nullptr); }
+    void TearDown() override
+    {
+        // So every codec that was started has also released its scratch block, whichever way the
+        // test took. A close call that came after the private data was gone would leave one here.
+        EXPECT_EQ(calls.live_scratch, 0);
+        zm::detail::codec_list_override(nullptr);
+    }
 
     static ContextPtr alloc(const Codec *codec)
     {
@@ -521,17 +572,17 @@
                            "side_data_prefer_packet=exif:sar=4/3:strict=very:skip_frame=all",
                            "=", ":"),
         0);
-    char *text = nullptr;
+    char *raw = nullptr;
     // The separators must be the ones the text is parsed with below, or the result could not be
     // read back.
-    ASSERT_GE(opt_serialize(ctx.get(), 0, OPT_SERIALIZE_SKIP_DEFAULTS, &text, '=', ':'), 0);
+    ASSERT_GE(opt_serialize(ctx.get(), 0, OPT_SERIALIZE_SKIP_DEFAULTS, &raw, '=', ':'), 0);
+    const TextPtr text(raw);
     auto copy = alloc(&video_dec);
-    EXPECT_GE(set_options_string(copy.get(), text, "=", ":"), 0) << text;
-    char *again = nullptr;
-    ASSERT_GE(opt_serialize(copy.get(), 0, OPT_SERIALIZE_SKIP_DEFAULTS, &again, '=', ':'), 0);
-    EXPECT_STREQ(text, again);
-    mem_free(text);
-    mem_free(again);
+    EXPECT_GE(set_options_string(copy.get(), text.get(), "=", ":"), 0) << text.get();
+    raw = nullptr;
+    ASSERT_GE(opt_serialize(copy.get(), 0, OPT_SERIALIZE_SKIP_DEFAULTS, &raw, '=', ':'), 0);
+    const TextPtr again(raw);
+    EXPECT_STREQ(text.get(), again.get());
     // Equal texts alone would not show that the values survived, so some fields of the copy are
     // checked directly.
     EXPECT_EQ(copy->flags, CODEC_FLAG_GLOBAL_HEADER | CODEC_FLAG_CLOSED_GOP);
@@ -999,7 +1050,10 @@
     ctx->extradata_size = 16;
     ASSERT_NE(side_data_array_new(&ctx->coded_side_data, &ctx->nb_coded_side_data, 4, 8, 0),
               nullptr);
-    ctx->hw_device_ctx = buffer_allocz(8);
+    ctx->hw_device_ctx = counted_buffer(8);
+    // Nothing is released before closing, so the counts below come from codec_close.
+    EXPECT_EQ(calls.live_scratch, 1);
+    EXPECT_EQ(calls.buffers_released, 0);
 
     EXPECT_EQ(codec_close(ctx.get()), 0);
     EXPECT_FALSE(zmcdc_is_open(ctx.get()));
@@ -1009,6 +1063,9 @@
     EXPECT_EQ(ctx->extradata_size, 0);
     EXPECT_EQ(ctx->nb_coded_side_data, 0);
     EXPECT_EQ(ctx->hw_device_ctx, nullptr);
+    EXPECT_EQ(calls.buffers_released, 1);
+    // The codec's close still found the private data and could release the scratch block in it.
+    EXPECT_EQ(calls.live_scratch, 0);
     EXPECT_EQ(ctx->dump_separator, nullptr);
     EXPECT_EQ(ctx->active_thread_type, 0);
     EXPECT_EQ(calls.close, 1);
@@ -1044,13 +1101,14 @@
     ctx->hwaccel = &accel;
     ctx->internal->hwaccel_priv_data = mem_allocz(32);
     // The internal and public frame references are separate buffers, so closing has two to
-    // release.
-    ctx->internal->hw_frames_ctx = buffer_allocz(16);
-    ctx->hw_frames_ctx = buffer_allocz(16);
+    // release. The internal one cannot be looked at afterwards; only the count covers it.
+    ctx->internal->hw_frames_ctx = counted_buffer(16);
+    ctx->hw_frames_ctx = counted_buffer(16);
     EXPECT_EQ(codec_close(ctx.get()), 0);
     EXPECT_EQ(hwaccel_uninits, 1);
     EXPECT_EQ(ctx->hwaccel, nullptr);
     EXPECT_EQ(ctx->hw_frames_ctx, nullptr);
+    EXPECT_EQ(calls.buffers_released, 2);
 }
 
 TEST_F(CodecContext, FreeReleasesEverythingOwned)
@@ -1060,8 +1118,9 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(open(ctx, nullptr, "side_data_prefer_packet=replaygain:codec_whitelist=ALL"), 0);
     // These fields are filled with the library's allocator because the context takes ownership of
-    // them. The checks below see only the cleared pointer and one close call; a field left
-    // unreleased would show up under a leak checker.
+    // them. The checks below count the release of the hardware references and of the codec's
+    // scratch block; one of these plain fields left unreleased would show up under a leak
+    // checker.
     ctx->subtitle_header = static_cast<uint8_t *>(mem_allocz(4));
     // Two bytes for each 16-bit matrix entry.
     ctx->intra_matrix = static_cast<uint16_t *>(mem_allocz(QUANT_MATRIX_SIZE * 2));
@@ -1072,18 +1131,57 @@
     // A custom layout keeps its channel map on the heap, which gives the free path something
     // beyond the struct to release.
     ASSERT_EQ(layout_custom_init(&ctx->ch_layout, 3), 0);
+    ctx->hw_device_ctx = counted_buffer(8);
+    ctx->hw_frames_ctx = counted_buffer(16);
     codec_context_free(&ctx);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(calls.live_scratch, 0);
+    EXPECT_EQ(calls.buffers_released, 2);
     codec_context_free(&ctx); // a null context is fine
     codec_context_free(nullptr);
 }
 
+TEST_F(CodecContext, FreeingAnUnopenedContextReleasesItsBuffers)
+{
+    // An application may attach its device and then give up before opening. The codec was never
+    // started, but the references belong to the context all the same.
+    DUVidezContext *ctx = codec_context_alloc(&video_dec);
+    ASSERT_NE(ctx, nullptr);
+    ctx->hw_device_ctx = counted_buffer(8);
+    ctx->hw_frames_ctx = counted_buffer(16);
+    EXPECT_EQ(calls.buffers_released, 0);
+    codec_context_free(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(calls.buffers_released, 2);
+}
+
+TEST_F(CodecContext, CloseKeepsABufferTheCallerStillHolds)
+{
+    BufferPtr held(counted_buffer(16));
+    ASSERT_NE(held, nullptr);
+    auto ctx = alloc(&video_dec);
+    ASSERT_EQ(open(ctx.get(), nullptr), 0);
+    // The context gets a reference of its own to the same block.
+    ctx->hw_frames_ctx = buffer_ref(held.get());
+    ASSERT_EQ(av_buffer_get_ref_count(held.get()), 2);
+
+    // Closing drops that one reference and leaves the caller's alone, so the block survives.
+    EXPECT_EQ(codec_close(ctx.get()), 0);
+    EXPECT_EQ(ctx->hw_frames_ctx, nullptr);
+    EXPECT_EQ(calls.buffers_released, 0);
+    EXPECT_EQ(av_buffer_get_ref_count(held.get()), 1);
+
+    // The caller's reference is the last one, and giving it up releases the block.
+    held.reset();
+    EXPECT_EQ(calls.buffers_released, 1);
+}
+
 // ---- Stream parameters ----
 
 TEST_F(CodecContext, ParametersCopyBothWays)
 {
-    CodecParameters *par = codec_parameters_alloc();
+    const ParametersPtr par(codec_parameters_alloc());
     ASSERT_NE(par, nullptr);
     par->codec_type = MEDIA_TYPE_AUDIO;
     par->codec_id = CODEC_ID_PCM_S16LE;
@@ -1095,21 +1193,19 @@
     auto ctx = alloc(nullptr);
     // The context starts without a codec, so type and id come from the parameters and must match
     // audio_dec for the open below. initial_padding arrives in the context as `delay`.
-    ASSERT_EQ(codec_parameters_to_context(ctx.get(), par), 0);
+    ASSERT_EQ(codec_parameters_to_context(ctx.get(), par.get()), 0);
     EXPECT_EQ(ctx->ar, 44100);
     EXPECT_EQ(ctx->delay, 312);
     EXPECT_EQ(ctx->sample_fmt, SAMPLE_FMT_S16);
     ASSERT_EQ(open(ctx.get(), &audio_dec), 0);
 
-    CodecParameters *back = codec_parameters_alloc();
+    const ParametersPtr back(codec_parameters_alloc());
     ASSERT_NE(back, nullptr);
     // Copied back after opening, so it also shows that opening kept the rate, layout and id.
-    ASSERT_EQ(codec_parameters_from_context(back, ctx.get()), 0);
+    ASSERT_EQ(codec_parameters_from_context(back.get(), ctx.get()), 0);
     EXPECT_EQ(back->sample_rate, 44100);
     EXPECT_EQ(back->ch_layout.nb_channels, 2);
     EXPECT_EQ(back->codec_id, CODEC_ID_PCM_S16LE);
-    codec_parameters_free(&back);
-    codec_parameters_free(&par);
 }
 
 TEST_F(CodecContext, DefaultExecuteRunsEveryJobInOrder)
